A user can force how a JSON data file is read, as one record per line or as one document, but the JSON reader tests do not cover this. A regression that ignored the forced choice or misread its name would go unnoticed. The tests should pin down what forcing each layout does to a file, and which format names are accepted, in any letter case, or refused.

TJsonObjectReader::CreateForFile takes a second parameter, a TJsonFormat that defaults to Auto, and the detector header declares JsonFormatText and JsonFormatOfText to convert between that enum and the text a user gives. The tests around both places deal with other things: one refuses lines that are no records each, the other checks which lines are comments. If CreateForFile dropped its format argument, or if JsonFormatOfText stopped ignoring letter case, nothing in these tests would fail.

The best input for the forced layout is a file where the two choices give visibly different results. I use the single line [1,"x"]. A file with only one line is not detected as JSON lines, because the detector wants more lines to follow, so Auto most likely treats it as a document. With TJsonFormat::Lines the same file must give the "lines" layout, one object, and a FirstValue of {"value_1":1,"value_2":"x"}, since array records are delivered as objects. With TJsonFormat::Document it must give the "whole" layout and a FirstValue of [1,"x"]. A plain object such as {"a":1} would produce the same FirstValue text in both cases, so only the reader type would tell them apart. The array checks the content as well.

The opposite direction matters too. Two object records on two lines are JSON lines when the layout is detected, so forcing Document has to override that detection. The document then ends after the first record, and the second must not be lost silently, so I expect an error. I only check that its message contains the path. The exact wording belongs to the parse error cases, and repeating it here would tie this test to a text it is not about. I also give this case a file of its own, because the reader of the first file is still alive at that point and may hold that file open.

For the names, JsonFormatText should give "lines", "document" and an empty text for Auto. In the reverse direction I check "lines", "LINES", "Document" and "auto", which covers both the plain names and the ignored letter case. Each row starts the output variable at a value different from the expected one. Otherwise the "auto" row would pass even if JsonFormatOfText returned true without assigning anything. The text "yaml" names no format, so JsonFormatOfText must return false for it. I do not check what the output variable holds after that refusal, because the header promises nothing about it.

I keep these as two tests instead of adding a format column to an existing table of layouts. Such a column would read Auto in nearly every row, and the refusal of two records under Document does not fit rows that expect a reader. The names concern only the detector's header, so they belong beside the comment line test in the JsonFormatDetector suite. Everything the tests call is already declared, so the program itself does not change.

@@ -92,6 +92,27 @@
     }
 }
 
+// A forced format wins over the layout the file's start would give.
+TEST(JsonObjectReader, AForcedFormatDecidesTheLayout)
+{
+    TTestDir dir;
+    const QString path = dir.File(QStringLiteral("forced.json"));
+    WriteFileText(path, "[1,\"x\"]\n");
+    // As a line, the array is a record and comes as an object. As a document it stays an array.
+    auto lines = TJsonObjectReader::CreateForFile(path, TJsonFormat::Lines);
+    EXPECT_EQ(LayoutOf(*lines), QStringLiteral("lines"));
+    EXPECT_EQ(lines->FirstValue()->ToString(), QStringLiteral("{\"value_1\":1,\"value_2\":\"x\"}"));
+    EXPECT_EQ(lines->ObjectCount(), 1);
+    auto document = TJsonObjectReader::CreateForFile(path, TJsonFormat::Document);
+    EXPECT_EQ(LayoutOf(*document), QStringLiteral("whole"));
+    EXPECT_EQ(document->FirstValue()->ToString(), QStringLiteral("[1,\"x\"]"));
+    // Two records are no single document: the second is not lost without a word.
+    const QString records = dir.File(QStringLiteral("records.json"));
+    WriteFileText(records, "{\"a\":1}\n{\"a\":2}\n");
+    const QString error = ErrorOf([&] { TJsonObjectReader::CreateForFile(records, TJsonFormat::Document); });
+    EXPECT_TRUE(error.contains(records)) << error.toStdString();
+}
+
 // Lines that are no records each alone are no JSON lines, and the document
 // they make is refused with the file's name instead of losing records.
 TEST(JsonObjectReader, LinesThatAreNoRecordsEachAreRefused)
@@ -456,6 +477,26 @@
     EXPECT_EQ(KnownJsonLineRecordCount(path), -1);
 }
 
+TEST(JsonFormatDetector, FormatNames)
+{
+    EXPECT_EQ(JsonFormatText(TJsonFormat::Lines), QStringLiteral("lines"));
+    EXPECT_EQ(JsonFormatText(TJsonFormat::Document), QStringLiteral("document"));
+    EXPECT_TRUE(JsonFormatText(TJsonFormat::Auto).isEmpty());
+    const struct {
+        QString text;
+        TJsonFormat format;
+    } rows[] = {{"lines", TJsonFormat::Lines}, {"LINES", TJsonFormat::Lines}, {"Document", TJsonFormat::Document}, {"auto", TJsonFormat::Auto}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        // Starts at another value, so that the call has to set it.
+        TJsonFormat format = r.format == TJsonFormat::Auto ? TJsonFormat::Lines : TJsonFormat::Auto;
+        EXPECT_TRUE(JsonFormatOfText(r.text, format));
+        EXPECT_TRUE(format == r.format);
+    }
+    TJsonFormat unused = TJsonFormat::Auto;
+    EXPECT_FALSE(JsonFormatOfText(QStringLiteral("yaml"), unused));
+}
+
 TEST(JsonFormatDetector, CommentLines)
 {
     const struct {
